The UTF-8 tests repeat setup that hides what each case checks. The strict-check test spells out its own cast from `QByteArray` to a byte span and asks `IsStrictUtf8` twice for one answer. The two cases that place bytes around offset 31 each rebuild the same surrounding letters, and a distant comment explains the numbers. The test for refusing invalid bytes names three arrays that are each used once. Please remove this repetition so that a case reads as its bytes and its expected answer. The tested bytes, expected results and test names must stay the same.

The parameterized test turns `GetParam().Bytes` into a span by hand, with a `reinterpret_cast` on `constData()` and a `static_cast` on `size()`. That is two lines of plumbing before the first check. `SecureBytes.h` already has `AsBytes`, which takes a `const char*` and a length and returns exactly the span type that `IsStrictUtf8` and `FromUtf8Strict` accept. The cast in the test therefore repeats something that the program provides.

The same test calls `IsStrictUtf8(bytes)` once for the comparison with `Strict` and once more to decide whether to run the decoder. The function is presumably deterministic, so the second call adds no coverage, and a reader has to work out that both calls mean the same answer. I keep the result in a local `strict` and use it in both places. The branch itself has to stay, because the decoder check applies to bytes that the strict check passes.

In the table, `HighByteInLastWordOfBlock` and `SequenceAcrossBlocks` both build 31 letters, then the interesting bytes, then 40 letters. The numbers carry the meaning of these cases, yet they are written twice and explained in the comment above the whole suite. I put the construction into a small function, `InsideLongAscii`, and move the explanation of offset 31 next to it. The comment above the suite then keeps only the remarks on surrogates, the upper limit, the noncharacter and the split literal, and those remain true.

For the conversion I add `BytesOf`, which takes a `QByteArray` and forwards to `AsBytes`. Calling `AsBytes` directly in the parameterized test would also work, but the size cast would remain at the call site. It would also not help `StrictDecodingRefusesInvalidBytes`, where each of three arrays is declared on one line and used on the next. With `BytesOf`, each of those checks fits on one line and uses the same escape notation as the table.

Lifetime is the point that needs care, since `BytesOf` returns a view. In the decoding checks the `QByteArray` is a temporary created from the literal. It lives until the end of the full expression, and by then `FromUtf8Strict` has returned an optional `QString` that owns its text. In the parameterized test the view is stored in a local, but it refers to the `Bytes` member of the test parameter, which outlives the test body. I state the rule in a comment on the function, so that nobody stores a view of a temporary later.

The literals need a check too, because a hex escape takes in every hex digit that follows it. In `"o\xffk"` the `k` is not a hex digit, so the bytes are `'o'`, `0xFF`, `'k'`, just as in the present `stray` array, and the decoder must still give no value. `"o\xe2\x82"` gives the same three bytes as `cut`, and `"ok\xc3\xa4"` gives the same four as `valid`. The terminating zero is not counted when a `QByteArray` is made from a literal, so no extra byte slips in. The `Nul` case passes an explicit length of 3, and `BytesOf` uses `size()`, so its embedded zero does not shorten the span.

Two table inputs show that the block cases keep their bytes. For `"\xff"`, the present expression gives 31 + 1 + 40 = 72 bytes with `0xFF` at offset 31, and `InsideLongAscii("\xff")` gives the same 72 bytes, still expected to be refused. For `"\xe2\x82\xac"`, both forms give 74 bytes with the sequence at offsets 31 to 33, still expected to pass and then to decode. `CutAfterLongAscii` stays as it is, because it has 64 letters in front and nothing behind, so the new function does not describe it.

No new case is needed, since this only restructures the tests. The existing expectations pin the behaviour: the valid text must decode to the same string, the stray byte and the cut sequence must give no value, and each table entry keeps its name and its `Strict` answer. Both new functions sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,19 @@
 namespace sv {
 namespace {
 
+// A view of the bytes of text, good only as long as text lives.
+std::span<const std::uint8_t> BytesOf(const QByteArray& text)
+{
+    return AsBytes(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// The bytes with 31 letters before and 40 after them: a single odd byte lands at offset 31, the
+// last of a 32-byte stretch, and a three-byte sequence covers offsets 31 to 33.
+QByteArray InsideLongAscii(const QByteArray& bytes)
+{
+    return QByteArray(31, 'a') + bytes + QByteArray(40, 'a');
+}
+
 TEST(Utf8, EncodesWithoutByteOrderMark)
 {
     const SecureBytes bytes = ToUtf8(u"ä€");
@@ -21,12 +34,9 @@
 
 TEST(Utf8, StrictDecodingRefusesInvalidBytes)
 {
-    const std::uint8_t valid[] = {'o', 'k', 0xC3, 0xA4};
-    EXPECT_EQ(FromUtf8Strict(valid), QStringLiteral("okä"));
-    const std::uint8_t stray[] = {'o', 0xFF, 'k'};
-    EXPECT_FALSE(FromUtf8Strict(stray));
-    const std::uint8_t cut[] = {'o', 0xE2, 0x82};
-    EXPECT_FALSE(FromUtf8Strict(cut));
+    EXPECT_EQ(FromUtf8Strict(BytesOf("ok\xc3\xa4")), QStringLiteral("okä"));
+    EXPECT_FALSE(FromUtf8Strict(BytesOf("o\xffk")));
+    EXPECT_FALSE(FromUtf8Strict(BytesOf("o\xe2\x82")));
 }
 
 TEST(Utf8, KeepsALeadingByteOrderMark)
@@ -50,17 +60,16 @@
 // What the strict check passes must decode: readers that rely on it skip the decoder.
 TEST_P(StrictUtf8, PassesOnlyTextTheDecoderTakes)
 {
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(GetParam().Bytes.constData()),
-                                 static_cast<std::size_t>(GetParam().Bytes.size()));
-    EXPECT_EQ(IsStrictUtf8(bytes), GetParam().Strict);
-    if (IsStrictUtf8(bytes))
+    const auto bytes = BytesOf(GetParam().Bytes);
+    const bool strict = IsStrictUtf8(bytes);
+    EXPECT_EQ(strict, GetParam().Strict);
+    if (strict)
         EXPECT_TRUE(FromUtf8Strict(bytes).has_value());
 }
 
-// The runs of 31 letters put the odd byte at offset 31, the last of a 32-byte stretch, or make a
-// three-byte sequence cover offsets 31 to 33. ED A0 80 would be U+D800 and F4 90 80 80 U+110000,
-// both outside valid text; EF BF BE, U+FFFE, is well formed but refused too. The last literal is
-// split because a b right after \xbf would be read as another hex digit.
+// ED A0 80 would be U+D800 and F4 90 80 80 U+110000, both outside valid text; EF BF BE, U+FFFE, is
+// well formed but refused too. The last literal is split because a b right after \xbf would be read
+// as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrictUtf8,
     ::testing::Values(
@@ -68,8 +77,8 @@
         TStrictCase{"Nul", QByteArray("a\0b", 3), true},
         TStrictCase{"AllLengths", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", true},
         TStrictCase{"HighByteAfterEightAscii", "abcdefgh\xff", false},
-        TStrictCase{"HighByteInLastWordOfBlock", QByteArray(31, 'a') + "\xff" + QByteArray(40, 'a'), false},
-        TStrictCase{"SequenceAcrossBlocks", QByteArray(31, 'a') + "\xe2\x82\xac" + QByteArray(40, 'a'), true},
+        TStrictCase{"HighByteInLastWordOfBlock", InsideLongAscii("\xff"), false},
+        TStrictCase{"SequenceAcrossBlocks", InsideLongAscii("\xe2\x82\xac"), true},
         TStrictCase{"CutAfterLongAscii", QByteArray(64, 'a') + "\xe2\x82", false},
         TStrictCase{"LoneContinuation", "a\x80", false}, TStrictCase{"OverlongTwo", "\xc0\xaf", false},
         TStrictCase{"OverlongThree", "\xe0\x80\xaf", false}, TStrictCase{"OverlongFour", "\xf0\x80\x80\xaf", false},
